The settings tests check that a failing call returns 0 and leaves the out-parameters alone, but they never look at the reason the library records. A refused status, a silent module and a dead line could all report the same wrong reason and still pass. For power, frequency, version and status queries, we want the tests to pin the documented reason in the failure cases, with the system's error number for a failed write. They should also cover late answers, answers without a status byte, a closed port, and a reason being replaced by the next call.

Most of the failure tests here stop at the same two facts: the call returns 0, and the out-parameters still hold canaries. That is enough to show that a bad answer is not accepted, but it says nothing about why the library thinks the call failed. A program that uses these calls sees the same 0 for a module that is switched off and for one that refuses a power level, so the recorded reason is the only thing that tells the two apart.

The public header documents that reason precisely: UHFLastFailure returns it, UHFLastOsError gives the errno that belongs to UHF_FAILURE_DEVICE, and is 0 for every other reason. Each failing scenario in these tests matches one of the documented values, so the expectations can come from the interface and not from a guess about the implementation.

Take UHFSetPower with an answer whose status is 0x80. In RuleTables, pass is false for that status, so the present lines require the result 0 and untouched slots. If the library recorded UHF_FAILURE_NO_ANSWER for it, those checks would still hold. With the reason checked as well, the same input has to give UHF_FAILURE_STATUS, and a status that passes has to give UHF_OK.

I want one small helper for this, ExpectReason, which takes the reason and an errno that defaults to 0. The default matters: every call site that expects something other than a device failure then also checks that no stale system error is left behind. When the comparison fails, the helper prints UHFFailureText for both values, because a bare 7 against 4 tells the person reading the log very little.

The alternative would be a helper that takes the call's result too and replaces the EXPECT_EQ on it. I prefer to leave those result checks where they are. They keep their own line numbers in a failure, and the reason check simply follows the call it belongs to. The order is important, because any later operation on the library replaces the reason. The checks on slots and written bytes do not go through the library, so they can stand on either side.

For the wrong echoes the right value is UHF_FAILURE_UNEXPECTED: the frame is sound, but it carries another code or another form. The same reason applies to an answer with too few data bytes. There the loop over n already adds the count to its messages, and since the helper cannot know n, I put the count into a SCOPED_TRACE before calling it. The undefined plans are different again, because nothing is sent for them, and UHF_FAILURE_REFUSED is the value for an argument out of range.

The too-short test also leaves a case open. Its payload always starts with the status 0x00, however few data bytes follow, so an answer that consists of a code and nothing else is not tried. This case is interesting in the plain form, because the byte after the code is then the end byte 0x55. Bit 7 of 0x55 is clear, so a reader that took it for a status would accept the answer under the high-bit rule.

UHFSetPower shows the effect. It expects no data, so a misread 0x55 would be all it needs to return 1. The new case sends exactly that empty payload, in both forms and for all the operations in the table, and requires 0, UHF_FAILURE_UNEXPECTED and untouched slots. In the CRC form the bytes after the code are the CRC, which must not be mistaken for a status either.

NoAnswerOrFailedTransmitFails puts three unrelated causes into one loop body and shares one Outs between them. Once each cause has its own reason, it reads better as three tests, and a failure then names its cause directly. Each of them gets a fresh Outs, so the remark about using o again without a refill is no longer needed. All the checks of the combined test remain.

The test for a silent module gains a late answer. The header gives the exchange 500 ms for the whole answer, so I schedule a correct answer 2000 ms after the request. That is far beyond the limit, and the test does not depend on how the last read time-out lines up with the deadline. The expected reason is the same UHF_FAILURE_NO_ANSWER as for complete silence. I do not test a value close to 500 ms, because that would pin read timing that has nothing to do with the reason.

For the failed transmit, checking UHF_FAILURE_DEVICE alone is too weak, because the errno is what tells a user whether the line went away or merely took no bytes. The double lets me choose writeErrno, so I run the case with EIO and with ETIMEDOUT. EIO is the double's default, and a library that always reported that number would pass with one value only. These constants come from cerrno, which I include directly.

The corrupted CRC answers, both here and in the test with the two-byte length field, should give UHF_FAILURE_BAD_FRAME. In that case bytes do arrive, but they are not a sound frame, and this must not be confused with a sound frame that belongs to another command. The frame is still corrupted before stuffing, so the CRC is the only thing wrong with it.

Without a port, the reason has to be UHF_FAILURE_NOT_CONNECTED. The present test covers only a library that has not connected at all. A port that was open and is then closed takes a different path to the same state, probably through a stored handle, so I add that case with a good answer queued. UHFCloseAndDisconnect itself should record UHF_OK, and after it no operation in the table may write a byte.

Finally, the reason belongs to the most recent call, and separate tests that each reset the library cannot show this. One test therefore runs a sequence on a single connection: a refused plan, a success, a refused status, silence, a failed write and another success. After the failed write it calls the text functions and reads the reason again, since asking must not change it. The last success has to bring both the reason and the errno back to 0, which is where a forgotten reset of the error number would show.

@@ -1,8 +1,10 @@
 // Output power, frequency record, version and status queries on the test
-// double: the exact request frames, the judgement rules, and what each
-// operation writes to its out-parameters (exactly its bytes, only on success).
+// double: the exact request frames, the judgement rules, what each operation
+// writes to its out-parameters (exactly its bytes, only on success), and the
+// reason it records when it fails.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,16 @@
         want.resize(o.slot[i].size(), kCanary);
         EXPECT_EQ(Bytes(o.slot[i].begin(), o.slot[i].end()), want);
     }
+}
+
+// The reason recorded by the library call just made: UHF_OK after a success. Must follow that call
+// directly, because the next operation replaces the reason. The system's error number accompanies
+// UHF_FAILURE_DEVICE alone, so by default it has to be 0.
+void ExpectReason(std::int32_t reason, std::int32_t osError = 0) {
+    const std::int32_t got = UHFLastFailure();
+    EXPECT_EQ(got, reason) << "recorded: " << UHFFailureText(got)
+                           << "; expected: " << UHFFailureText(reason);
+    EXPECT_EQ(UHFLastOsError(), osError);
 }
 
 // HighBit accepts a status whose bit 7 is clear, Zero accepts 0x00 alone. Status 0x01 tells them
@@ -152,6 +164,7 @@
             // A matching answer with enough data for any of the queries.
             Reply(w.code | (crc ? kCrc : 0), Payload(0x00, Bytes(9, 0x00)));
             EXPECT_EQ(w.call(), 1);
+            ExpectReason(UHF_OK);
             EXPECT_EQ(Written(), want);
         }
     }
@@ -232,6 +245,8 @@
         SCOPED_TRACE(plan);
         Reply(0x06, {0x00});  // would be taken if anything were sent
         EXPECT_EQ(UHFSetFrequency_EX(static_cast<std::uint8_t>(plan)), 0);
+        // Not NO_ANSWER or STATUS: the argument itself is at fault.
+        ExpectReason(UHF_FAILURE_REFUSED);
         EXPECT_TRUE(Written().empty());
         // Stricter than the check on the bytes: the refusal must leave no recorded event on the
         // double either.
@@ -275,6 +290,8 @@
                 Outs o;
                 const bool pass = op.rule == Rule::HighBit ? s.highBit : s.zero;
                 EXPECT_EQ(op.call(o), pass ? 1 : 0);
+                // 0x81 included: these operations have no tag error to report.
+                ExpectReason(pass ? UHF_OK : UHF_FAILURE_STATUS);
                 if (pass) {
                     ExpectSlots(o, op.written);
                 } else {
@@ -307,6 +324,8 @@
             Reply(c.echoed, Payload(0x00, op.data));
             Outs o;
             EXPECT_EQ(op.call(o), 0);
+            // The frame is sound in its own form; it only answers something else.
+            ExpectReason(UHF_FAILURE_UNEXPECTED);
             EXPECT_TRUE(o.Untouched());
         }
     }
@@ -328,11 +347,31 @@
                       Payload(0x00, Bytes(op.data.begin(), op.data.begin() + n)));
                 Outs o;
                 EXPECT_EQ(op.call(o), 0) << n << " data bytes";
+                SCOPED_TRACE(testing::Message() << n << " data bytes");
+                ExpectReason(UHF_FAILURE_UNEXPECTED);
                 // Nothing may be written even where the first out-parameters could be filled. With
                 // eight of the nine version bytes the first six are all there, so the length has
                 // to be judged before any copying starts.
                 EXPECT_TRUE(o.Untouched()) << n << " data bytes";
             }
+        }
+    }
+}
+
+// A sound frame with the right code and nothing after it. In the plain form the end byte 0x55 then
+// stands where the status belongs, and would pass the high-bit rule if it were taken for one; in
+// the CRC form the first CRC byte stands there.
+TEST_F(SettingsTest, AnswerWithoutAStatusByteFails) {
+    for (const Op& op : Ops()) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << op.name << (crc ? " crc" : ""));
+            ResetLibrary();
+            Connect(crc);
+            Reply(op.code | (crc ? kCrc : 0), Bytes{});
+            Outs o;
+            EXPECT_EQ(op.call(o), 0);
+            ExpectReason(UHF_FAILURE_UNEXPECTED);
+            EXPECT_TRUE(o.Untouched());
         }
     }
 }
@@ -381,6 +420,7 @@
     ReplyWire(uhfsim::Stuff(raw));
     Outs o;
     EXPECT_EQ(UHFGetPower(o.slot[0].data()), 0);
+    ExpectReason(UHF_FAILURE_BAD_FRAME);
     EXPECT_TRUE(o.Untouched());
 }
 
@@ -421,36 +461,105 @@
     EXPECT_EQ(WrittenFrame(), RawFrame(0x06, {0x03, 0x01, 0x12, 0x34, 0x01, 0x00, 0x00}));
 }
 
-TEST_F(SettingsTest, NoAnswerOrFailedTransmitFails) {
+TEST_F(SettingsTest, NoAnswerInTimeFails) {
+    for (const Op& op : Ops()) {
+        // 0 stands for no answer at all. The other case is a good answer that comes two seconds
+        // after the request, long after the 500 ms an exchange waits.
+        for (std::uint32_t delayMs : {0u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << op.name << " delay " << delayMs);
+            ResetLibrary();
+            Connect();
+            if (delayMs != 0) Reply(op.code, Payload(0x00, op.data), delayMs);
+            Outs o;
+            EXPECT_EQ(op.call(o), 0);
+            ExpectReason(UHF_FAILURE_NO_ANSWER);
+            EXPECT_TRUE(o.Untouched());
+        }
+    }
+}
+
+TEST_F(SettingsTest, FailedTransmitReportsTheSystemError) {
+    for (const Op& op : Ops()) {
+        // A line that went away and a line that took no bytes. Two numbers, so that a fixed one
+        // cannot pass for the number the system gave.
+        for (std::int32_t error : {EIO, ETIMEDOUT}) {
+            SCOPED_TRACE(testing::Message() << op.name << " errno " << error);
+            ResetLibrary();
+            Connect();
+            fake::Get().writeErrno = error;
+            // Set to the present write count, so that the very next write, the request itself, is
+            // the first to fail.
+            fake::Get().failWritesFrom = fake::Get().writes;
+            // A good answer is queued all the same; the zero result must come from the failed
+            // write and not from a missing answer.
+            Reply(op.code, Payload(0x00, op.data));
+            Outs o;
+            EXPECT_EQ(op.call(o), 0);
+            ExpectReason(UHF_FAILURE_DEVICE, error);
+            EXPECT_TRUE(o.Untouched());
+        }
+    }
+}
+
+TEST_F(SettingsTest, CorruptedAnswerFails) {
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.name);
-        // No answer within the deadline.
-        ResetLibrary();
-        Connect();
-        Outs o;
-        EXPECT_EQ(op.call(o), 0);
-        EXPECT_TRUE(o.Untouched());
-        // The request cannot be written.
-        ResetLibrary();
-        Connect();
-        // Set to the present write count, so that the very next write, the request itself, is the
-        // first to fail.
-        fake::Get().failWritesFrom = fake::Get().writes;
-        // A good answer is queued all the same; the zero result must come from the failed write
-        // and not from a missing answer.
-        Reply(op.code, Payload(0x00, op.data));
-        EXPECT_EQ(op.call(o), 0);
-        EXPECT_TRUE(o.Untouched());
-        // A corrupted CRC-form answer.
         ResetLibrary();
         Connect(true);
-        // `o` is used again without a refill: the checks before this point have shown it still
-        // holds only canaries.
+        // The last CRC byte is changed before stuffing, so only the CRC is wrong.
         Bytes raw = RawFrame(op.code | kCrc, Payload(0x00, op.data));
         raw[raw.size() - 2] ^= 0x01;
         ReplyWire(uhfsim::Stuff(raw));
+        Outs o;
         EXPECT_EQ(op.call(o), 0);
+        ExpectReason(UHF_FAILURE_BAD_FRAME);
         EXPECT_TRUE(o.Untouched());
+    }
+}
+
+// All on one connection, without a reset in between: each call replaces what the one before left.
+TEST_F(SettingsTest, ReasonBelongsToTheLastCall) {
+    Connect();
+    std::uint8_t power = kCanary;
+    EXPECT_EQ(UHFSetFrequency_EX(UHF_FREQUENCY_PRESET_COUNT), 0);
+    ExpectReason(UHF_FAILURE_REFUSED);
+    // A success clears the reason.
+    Reply(0x01, {0x00, 0x2A});
+    EXPECT_EQ(UHFGetPower(&power), 1);
+    ExpectReason(UHF_OK);
+    // One failure replaces another.
+    Reply(0x02, {0x80});
+    EXPECT_EQ(UHFSetPower(0x1E), 0);
+    ExpectReason(UHF_FAILURE_STATUS);
+    EXPECT_EQ(UHFGetPower(&power), 0);
+    ExpectReason(UHF_FAILURE_NO_ANSWER);
+    fake::Get().failWritesFrom = fake::Get().writes;
+    EXPECT_EQ(UHFSetPower(0x1E), 0);
+    ExpectReason(UHF_FAILURE_DEVICE, fake::Get().writeErrno);
+    // Asking for the reason or for a text is no operation and leaves the reason as it is.
+    EXPECT_NE(UHFFailureText(UHF_FAILURE_STATUS), nullptr);
+    EXPECT_NE(UHFTagErrorText(UHF_TAG_ERROR_MEMORY_OVERRUN), nullptr);
+    ExpectReason(UHF_FAILURE_DEVICE, fake::Get().writeErrno);
+    // With the line back, a success clears the system's error number too.
+    fake::Get().failWritesFrom = -1;
+    Reply(0x02, {0x00});
+    EXPECT_EQ(UHFSetPower(0x1E), 1);
+    ExpectReason(UHF_OK);
+}
+
+TEST_F(SettingsTest, AfterTheDisconnectNothingIsSent) {
+    for (const Op& op : Ops()) {
+        SCOPED_TRACE(op.name);
+        ResetLibrary();
+        Connect();
+        UHFCloseAndDisconnect();
+        ExpectReason(UHF_OK);
+        Reply(op.code, Payload(0x00, op.data));  // would be taken if anything were sent
+        Outs o;
+        EXPECT_EQ(op.call(o), 0);
+        ExpectReason(UHF_FAILURE_NOT_CONNECTED);
+        EXPECT_TRUE(o.Untouched());
+        EXPECT_TRUE(Written().empty());
     }
 }
 
@@ -461,6 +570,7 @@
         // There is no Connect() before this call, so the operation has to fail by itself and
         // return 0 without writing a byte.
         EXPECT_EQ(op.call(o), 0);
+        ExpectReason(UHF_FAILURE_NOT_CONNECTED);
         EXPECT_TRUE(o.Untouched());
         EXPECT_TRUE(Written().empty());
     }
